The colour picker tests click at single points but never move the mouse with the button held, so a part that ignored a drag, or kept following the pointer after the release, would still pass. TColorCube has no tests here at all, although it belongs to the same family of parts. Please cover dragging on the wheel, the hue bar, the hue-by-saturation field, the brightness strip and the square. Also cover the cube's colour events, handle positions, centre colour, subtractive mode and dragging of the red handle. Existing checks must stay as they are.

The opening comment says that these tests drive the picker's parts with simulated mouse, key and wheel input. The mouse part of that is narrower than it sounds, because the tests only use clicks, which press and release at one point. A person picking a colour usually presses and then slides until the colour looks right. That second half has no check.

The panel class declares a mouse move handler and a release handler beside the press handler, and it describes its mouse hook as serving a press or a drag. A part could lose its move handling, or forget to stop at the release, and every click test would still pass. I want one drag check for each part that has a movable indicator, and the end of the drag matters as much as its path.

The second gap is TColorCube. It derives from the same panel and offers the colour, the handles, the centre and a subtractive mode, yet nothing in this file builds one. Its contract is described well enough to test: red points up, green down-left and blue down-right, and the subtractive cube shows each component as 255 minus itself.

For the drags I need a move event with the left button reported as held. QTest has a mouse move function, but whether it reports the held button or goes through the platform cursor probably depends on the Qt version. I prefer to build a QMouseEvent and send it straight to the widget. A small helper, moveMouse, takes the widget, the point and the held buttons, so the same helper also simulates a pointer that moves after the release. QMouseEvent needs its own include.

On the wheel I press at field point (178, 128), which is 50 to the right of the centre, and then move to (128, 28), straight above it. The colour there should have hue 90. A further move to widget y 1 is field y -4, which lies 132 from the centre and beyond the radius of 128, so the indicator should be pulled back to (128, 1). After the release, a move with no button must leave it there.

Take a wheel that ignored moves. With click tests alone, the press at (178, 128) is right and nothing notices. With the new test the indicator is still at (178, 128) when (128, 28) is expected, so the test fails at once. I also count three change events: one for the press and one for each of the two moves, since those three points have different colours.

The vertical hue bar is the simplest case, because one row is one degree and no margin gets in the way. Pressing on row 120 gives green, and dragging to row 60 should give hue 60. This fits right after the existing check that blue lands on row 240, on the same widget.

The hue-by-saturation field is worth its own drag because both axes move at once. I press at (240, 55) and move to (120, 100). The indicator should equal the new point, the hue should be 120 and the saturation 255 - 100 = 155. This continues after the clamping check, which leaves the indicator at (360, 0), so the drag starts from a clearly different place.

For the strip the value is one minus the row over 256. A press on row 64 gives 0.75, a drag to row 128 gives 0.5, and a drag to widget y 300, below the strip, clamps to 0. The pointer then returns to the top row without a button. If the strip were still dragging, its value would jump to 1, so the final check for 0 catches a release that was missed.

On the square I press at (192, 192), drag to (64, 64) and then leave the field at the top right. At x 64 the saturation is 64 × 255 / 256 = 63.75, which rounds to 64, and the brightness from the same distance down is 191. I choose 64 rather than 128 because 128 gives exactly 127.5, and a test should not hinge on how a half is rounded. The hue is set to green first and must still be 120 after the drag.

The cube gets a fixture like the wheel's, because several tests need the same widget at the same size. A new colour must be reported once, and setting the same colour again must not be reported. The starting colour is black, so setting black is also silent.

For the handles I check directions rather than exact pixels. With white, red must sit above the centre, green below and to the left, blue below and to the right, and HandleAt at each handle's position must return that component. Halving red must bring its handle closer to the centre without reaching it. Fixing pixel distances would tie the test to a layout choice that the description of the class does not promise.

The subtractive mode has a neat relation to test. The additive cube with (200, 120, 40) and the subtractive cube with (55, 135, 215) show the same three numbers, so the handles must coincide. The centre gives the other half of the contract, since it is the black corner in one mode and the white corner in the other, while a corner of the widget lies outside the hexagon and has no colour.

Finally, dragging the cube's red handle halfway to the centre must lower red and leave green and blue at 255. I check only that red is strictly between 0 and 255, because the exact figure depends on rounding to whole pixels. The opening comment also needs to change: it should mention the cube's fixture and coordinates and the drags, and it should say that the picture at the end holds the parts other than the cube. That picture stays as it is, so its stored reference remains valid.

@@ -1,16 +1,18 @@
 /*
  * Drives the colour picker's parts with simulated mouse, key and wheel input and checks indicator,
  * colour, value and change events. The Wheel fixture gives its tests a freshly built round
- * TColorCircle, while the bar, strip and square tests build their own widget. Clicks are given in
- * widget coordinates but indicators are read in field coordinates, so a control margin of 5 pixels
- * lies between the two. Several tests link a TColorMultiplier to a circle to supply the brightness
- * that hue and saturation leave open. The last test draws all the parts in one window and compares
- * it with a stored picture.
+ * TColorCircle and the ColorCube fixture a TColorCube, while the bar, strip and square tests build
+ * their own widget. Clicks and drags are given in widget coordinates but indicators are read in
+ * field coordinates, so a control margin of 5 pixels lies between the two. The cube has no such
+ * margin: its handles and centre are widget coordinates. Several tests link a TColorMultiplier to a
+ * circle to supply the brightness that hue and saturation leave open. The last test draws the parts
+ * other than the cube in one window and compares it with a stored picture.
  */
 #include "sx/controls/ColComps.h"
 #include "tests/main/PictureCompare.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -28,6 +30,15 @@
 {
     const QRgb pixel = image.pixel(x, y);
     return RGBColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Moves the mouse to a point in widget coordinates with the given buttons held. The event goes
+// straight to the widget, so the platform's cursor plays no part.
+void moveMouse(QWidget& widget, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)), Qt::NoButton, held,
+        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 // A wheel of 266 by 266 with its control margin: a field of 256, radius 128.
@@ -94,6 +105,24 @@
     QTest::mouseClick(&wheel, Qt::LeftButton, {}, QPoint(264, 264));
     EXPECT_NEAR(indicatorDistance(), 127, 1);
     EXPECT_NEAR(indicatorAngle(), -45, 1);
+}
+
+TEST_F(Wheel, DragMovesTheIndicatorUntilTheRelease)
+{
+    QSignalSpy changed(&wheel, &TColorPanel::change);
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(5 + 178, 5 + 128));
+    EXPECT_EQ(wheel.Indicator(), QPoint(178, 128));
+    moveMouse(wheel, QPoint(5 + 128, 5 + 28), Qt::LeftButton);
+    EXPECT_EQ(wheel.Indicator(), QPoint(128, 28));
+    EXPECT_EQ(ColorToHSV(wheel.Color()).hue, 90);
+    // Beyond the rim a drag is pulled back to a distance of 127, as a click is.
+    moveMouse(wheel, QPoint(5 + 128, 1), Qt::LeftButton);
+    EXPECT_EQ(wheel.Indicator(), QPoint(128, 1));
+    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(5 + 128, 1));
+    moveMouse(wheel, QPoint(5 + 28, 5 + 128), Qt::NoButton);
+    EXPECT_EQ(wheel.Indicator(), QPoint(128, 1));
+    // One event for the press and one for each move with the button held.
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(Wheel, HueGoesCounterClockwiseFromTheRight)
@@ -215,6 +244,13 @@
     EXPECT_TRUE(valid);
     bar.SetColor(RGBColor(0, 0, 255));
     EXPECT_EQ(bar.Indicator().y(), 240);
+    // A drag from green on row 120 up to yellow on row 60.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 120));
+    EXPECT_EQ(bar.Color(), RGBColor(0, 255, 0));
+    moveMouse(bar, QPoint(10, 60), Qt::LeftButton);
+    EXPECT_EQ(bar.Indicator().y(), 60);
+    EXPECT_EQ(ColorToHSV(bar.Color()).hue, 60);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 60));
 
     TColorCircle field;
     field.SetColorCircleType(ccHorizontalBar);
@@ -235,6 +271,13 @@
     // not 359.
     field.MoveIndicator(QPoint(500, -4));
     EXPECT_EQ(field.Indicator(), QPoint(360, 0));
+    // A drag carries both axes at once: x 120 is the hue and 255 - 100 the saturation.
+    QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(240, 55));
+    EXPECT_EQ(field.Indicator(), QPoint(240, 55));
+    moveMouse(field, QPoint(120, 100), Qt::LeftButton);
+    EXPECT_EQ(field.Indicator(), QPoint(120, 100));
+    EXPECT_EQ(ColorToHSV(field.Color()), (THSV {120, 155, 255}));
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(120, 100));
 }
 
 TEST(ColorMultiplier, ValueIsClampedAndStepsByKeys)
@@ -289,6 +332,24 @@
     EXPECT_EQ(strip.Value(), 0.0);
 }
 
+TEST(ColorMultiplier, DragFollowsTheRowsUntilTheRelease)
+{
+    TColorMultiplier strip;
+    strip.show();
+    QSignalSpy changed(&strip, &TColorPanel::change);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(13, 5 + 64));
+    EXPECT_DOUBLE_EQ(strip.Value(), 0.75);
+    moveMouse(strip, QPoint(13, 5 + 128), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(strip.Value(), 0.5);
+    moveMouse(strip, QPoint(13, 300), Qt::LeftButton);
+    EXPECT_EQ(strip.Value(), 0.0);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(13, 300));
+    // The top row stands for 1, so a strip that still followed the mouse would show it here.
+    moveMouse(strip, QPoint(13, 5), Qt::NoButton);
+    EXPECT_EQ(strip.Value(), 0.0);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(ColorBar, CornersOfAGreenSquare)
 {
     TColorBar square;
@@ -306,6 +367,29 @@
     for (int x : {5, 100, 261}) {
         EXPECT_EQ(pixelAt(bitmap, x, 5 + 256), RGBColor(0, 0, 0)) << x;
     }
+}
+
+TEST(ColorBar, DragMovesBothAxesUntilTheRelease)
+{
+    TColorBar square;
+    square.resize(266, 266);
+    square.show();
+    square.SetHue(RGBColor(0, 255, 0));
+    QSignalSpy changed(&square, &TColorPanel::change);
+    QTest::mousePress(&square, Qt::LeftButton, {}, QPoint(5 + 192, 5 + 192));
+    EXPECT_EQ(square.Indicator(), QPoint(192, 192));
+    // 64 × 255 / 256 = 63.75, rounded to 64; the brightness is as far below 255.
+    moveMouse(square, QPoint(5 + 64, 5 + 64), Qt::LeftButton);
+    EXPECT_EQ(square.Indicator(), QPoint(64, 64));
+    EXPECT_EQ(square.Saturation(), 64);
+    EXPECT_EQ(square.Brightness(), 191);
+    moveMouse(square, QPoint(300, 0), Qt::LeftButton);
+    EXPECT_EQ(square.Indicator(), QPoint(256, 0));
+    QTest::mouseRelease(&square, Qt::LeftButton, {}, QPoint(300, 0));
+    moveMouse(square, QPoint(5, 5), Qt::NoButton);
+    EXPECT_EQ(square.Indicator(), QPoint(256, 0));
+    EXPECT_EQ(square.Hue(), 120);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(ColorBar, IndicatorFollowsSaturationAndValue)
@@ -332,6 +416,94 @@
     // unchanged.
     square.resize(138, 138);
     EXPECT_EQ(square.Saturation(), 255);
+}
+
+// An additive cube of 266 by 266 that starts black. Components are 0 red, 1 green, 2 blue.
+class ColorCube : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        cube.resize(266, 266);
+        cube.show();
+    }
+
+    TColorCube cube;
+};
+
+TEST_F(ColorCube, OnlyAChangedColourIsReported)
+{
+    QSignalSpy changed(&cube, &TColorPanel::change);
+    cube.SetColor(clBlack);
+    EXPECT_EQ(changed.count(), 0);
+    cube.SetColor(RGBColor(200, 120, 40));
+    cube.SetColor(RGBColor(200, 120, 40));
+    EXPECT_EQ(cube.Color(), RGBColor(200, 120, 40));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ColorCube, HandlesSitOnTheirAxes)
+{
+    cube.SetColor(clWhite);
+    const QPoint center = cube.Center();
+    const QPoint red = cube.HandlePosition(0);
+    const QPoint green = cube.HandlePosition(1);
+    const QPoint blue = cube.HandlePosition(2);
+    // Red points up, green down-left and blue down-right; screen y grows downwards.
+    EXPECT_NEAR(red.x(), center.x(), 1);
+    EXPECT_LT(red.y(), center.y());
+    EXPECT_LT(green.x(), center.x());
+    EXPECT_GT(green.y(), center.y());
+    EXPECT_GT(blue.x(), center.x());
+    EXPECT_GT(blue.y(), center.y());
+    EXPECT_EQ(cube.HandleAt(red.x(), red.y()), 0);
+    EXPECT_EQ(cube.HandleAt(green.x(), green.y()), 1);
+    EXPECT_EQ(cube.HandleAt(blue.x(), blue.y()), 2);
+    EXPECT_EQ(cube.HandleAt(0, 0), -1);
+    // Half the red brings its handle nearer to the centre.
+    cube.SetColor(RGBColor(128, 255, 255));
+    EXPECT_GT(cube.HandlePosition(0).y(), red.y());
+    EXPECT_LT(cube.HandlePosition(0).y(), center.y());
+}
+
+TEST_F(ColorCube, SubtractiveCubeShowsTheComplement)
+{
+    const QPoint center = cube.Center();
+    bool valid = false;
+    // The faces meet at the black corner, and at the white one in the subtractive cube.
+    EXPECT_EQ(cube.ColorAt(center.x(), center.y(), valid), clBlack);
+    EXPECT_TRUE(valid);
+    cube.SetColor(RGBColor(200, 120, 40));
+    const QPoint additive[] = {cube.HandlePosition(0), cube.HandlePosition(1), cube.HandlePosition(2)};
+    cube.SetDecremental(true);
+    EXPECT_EQ(cube.ColorAt(center.x(), center.y(), valid), clWhite);
+    // 255 minus each component of the first colour, so the handles are in the same places.
+    cube.SetColor(RGBColor(55, 135, 215));
+    for (int component = 0; component < 3; ++component) {
+        EXPECT_EQ(cube.HandlePosition(component), additive[component]) << component;
+    }
+    // The widget's corner lies outside the hexagon.
+    cube.ColorAt(0, 0, valid);
+    EXPECT_FALSE(valid);
+}
+
+TEST_F(ColorCube, DraggingTheRedHandleChangesRedAlone)
+{
+    cube.SetColor(clWhite);
+    QSignalSpy changed(&cube, &TColorPanel::change);
+    const QPoint handle = cube.HandlePosition(0);
+    const QPoint halfway = (handle + cube.Center()) / 2;
+    QTest::mousePress(&cube, Qt::LeftButton, {}, handle);
+    moveMouse(cube, halfway, Qt::LeftButton);
+    QTest::mouseRelease(&cube, Qt::LeftButton, {}, halfway);
+    const TColor dropped = cube.Color();
+    EXPECT_GT(RedOf(dropped), 0);
+    EXPECT_LT(RedOf(dropped), 255);
+    EXPECT_EQ(GreenOf(dropped), 255);
+    EXPECT_EQ(BlueOf(dropped), 255);
+    EXPECT_GE(changed.count(), 1);
+    moveMouse(cube, cube.Center(), Qt::NoButton);
+    EXPECT_EQ(cube.Color(), dropped);
 }
 
 TEST(ColorPickerParts, PictureMatchesTheReference)
